One ping carries at most 100000 lost paths, and each timer run writes one ping at most. After a long stall, a larger backlog therefore reaches the Collector only over several timer periods. A run should send enough pings to work off such a backlog sooner, up to a fixed limit so that events still get buffer blocks. With 100000 waiting paths or fewer, a run should still attempt a single ping.

Today run calls addEvent once and returns 0. If addEvent fails, the exchange on m_queued makes sure that only one ping is queued. The number of lost paths waiting in the sender plays no part in this. The header sets kMaxEntries to 100000 and says that the rest wait for the next ping, and the default timer period in EventSender is 10 seconds. With 250000 waiting paths, the present run writes one ping with 100000 of them, so the last 50000 go out two periods later, even if the pool has plenty of free blocks.

I want run to decide how many pings the backlog needs before it writes the first one. The sender already gives access to this number through getSkippedEventsBuffer().size(). The helper pingsNeeded turns it into a count: 1 for anything up to kMaxEntries, otherwise the size divided by kMaxEntries and rounded up. Fixing the count at the start matters, because application threads can lose more end events while the pings are being written. A loop that ran until the buffer was empty could keep chasing them, whereas paths lost meanwhile can wait for a later run. Raising kMaxEntries would be the other obvious way, but it makes a single record larger, and a large record that runs out of blocks has to be given back as a whole. Several records of the present size keep that risk where it is and leave the record format alone.

The pings take their blocks from the same pool as the application's events, so I cap a run at four pings through kMaxPingsPerRun. With 250000 waiting paths the new run attempts three pings, which can carry the whole backlog. With 1000000 waiting paths the division gives ten, the cap reduces it to four, and the remaining 600000 wait for later runs. At exactly 100000 the result is 1, and at 100001 it is 2.

A failed addEvent ends the loop, whichever ping it was, and goes through the same m_queued exchange as now. Trying again at once would probably meet the same shortage and only add to the skipped counts. The queued ping then picks up what is left, up to kMaxEntries paths, as soon as a block is free. If a queued ping empties the buffer on the pool's thread in the meantime, a follow-up ping may carry few paths or none, which is harmless because a ping without paths is an ordinary one. The class comment in the header speaks of one ping per tick; that still describes the normal case, but it deserves a new wording when the header is next changed.

A test should pin the boundary: one ping with kMaxEntries waiting paths, two with one path more, and an empty buffer after the second. A second case should exceed four full pings and check that the surplus is still held by the sender. A third should let addEvent fail and check that run stops and exactly one ping is queued. The large cases need a pool with enough blocks for records of 100000 entries, so the buffer configuration of the test has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends pings that carry the current time, shifted back by an optional offset, and the counts of
- * skipped events. run tries to add a ping at once and otherwise queues one; write takes the
- * sender's skipped counts and puts them back if encoding fails.
+ * skipped events. run tries to add a ping at once, and further ones when more lost paths wait than
+ * one ping can carry; if adding fails, it queues one. write takes the sender's skipped counts and
+ * puts them back if encoding fails.
  */
 #include "technology/shared/event/PingEventProvider.h"
 
@@ -14,6 +15,24 @@
 namespace technology {
 namespace shared {
 namespace event {
+
+namespace {
+
+// At most this many pings in one run, so that a long backlog of lost paths leaves blocks of the
+// pool to the application's events.
+constexpr int32_t kMaxPingsPerRun = 4;
+
+// The pings one run writes for the lost paths now waiting: enough to carry them all, but at least
+// one and at most kMaxPingsPerRun.
+int32_t pingsNeeded(int32_t waitingPaths) {
+    if (waitingPaths <= PingEventProvider::kMaxEntries) {
+        return 1;
+    }
+    const int32_t pings = (waitingPaths - 1) / PingEventProvider::kMaxEntries + 1;
+    return pings < kMaxPingsPerRun ? pings : kMaxPingsPerRun;
+}
+
+}  // namespace
 
 PingEventProvider::PingEventProvider(agent::BaseAgent* agent)
     : EventProvider(agent), m_queued(false), m_timeOffset(0) {}
@@ -68,11 +87,18 @@
     if (sender == nullptr) {
         return 0;
     }
-    // The exchange runs only if adding failed, and only the caller that finds false queues, so
-    // repeated failures do not pile up pings.
-    if (!sender->addEvent(*this, -1, agent::communication::event::EventArguments::none()) &&
-        !m_queued.exchange(true, std::memory_order_relaxed)) {
-        sender->queueEvent(this, -1);
+    // Counted once, before the first ping: paths lost while this run writes do not prolong it.
+    const int32_t pings = pingsNeeded(sender->getSkippedEventsBuffer().size());
+    for (int32_t i = 0; i < pings; ++i) {
+        if (sender->addEvent(*this, -1, agent::communication::event::EventArguments::none())) {
+            continue;
+        }
+        // The exchange runs only if adding failed, and only the caller that finds false queues, so
+        // repeated failures do not pile up pings. The queued ping takes up what is left.
+        if (!m_queued.exchange(true, std::memory_order_relaxed)) {
+            sender->queueEvent(this, -1);
+        }
+        break;
     }
     return 0;
 }
